The metadata fuzz target promises that a stream source reads the same as a memory source, but its comparison skips most of what a reading holds: the dates, gamma, key colour, offsets, colour-correction entries and developer entries can all differ unnoticed. When it does abort, it doesn't say what differed. Please make it compare everything `readMetadata` returns, apart from the ID that the reader leaves empty, and report the first difference with both values. The stamp should also be decoded through the stream source and must match the one decoded from memory, so `StreamSource` bugs don't slip through.

The target reads each input twice, once through a `CountingSource` and once through a `StreamSource` that has to find the size itself. It then compares the two readings by passing each one to `describe` and testing the two strings for equality. That comparison is the only thing that holds the stream source to its promise, so whatever `describe` leaves out can be read wrongly without the target noticing.

It leaves out a lot. The string holds the file size, the pixel data's end, three flags, the joined comments, the author's name, the number of developer entries, the stamp's width and height, `entriesValid`, the findings and the region bounds. It doesn't hold the header fields, the footer's two offsets, the date, the job name and time, the software ID and version, the key colour, the aspect ratio, the gamma or the attributes type. It also omits the contents of the developer entries and of the colour-correction table.

Take a file whose extension area stores a gamma of 22 over 10, and suppose the stream source delivers those four bytes as zeros. The memory reading has a ratio of 22 and 10, and the stream reading has 0 and 0. A denominator of 0 means the gamma is not given, so there is probably no finding about it either. Under the present lines both strings are the same and the check passes. Once gamma is part of the description, the two values are "22 10" and "0 0", and the target aborts.

The present string has a second weakness, because some neighbouring values are joined with nothing between them. The author's name is followed directly by the number of developer entries. A name of "A1" with 2 entries and a name of "A" with 12 entries both contribute "A12". Adding more fields to the same string would add more such collisions unless every join got a separator, and arbitrary text could still imitate a separator.

The third problem is the report. If the strings differ, the promise text is just "the stream source reads what the memory source does". Whoever gets that abort has to rerun the input in a debugger to learn which field went wrong, even though the target had both values in hand.

All three problems point to the same shape: `describe` should return a list of named values instead of one string. I'll add a small `Fact` struct with a name and a value, and have a `checkSame` function walk two lists side by side. Each value is compared only with its counterpart, so the "A12" collision can't happen. The first mismatch supplies its own name and both values for the report. For the gamma example the report ends with "gamma is 22 10 in memory, 0 0 in the stream".

The alternative is to compare the two `TgaMetadata` objects field by field with `==`. The structs in `tga_metadata.h` declare no equality operators, and this change should stay inside the fuzz target. I would have to write each comparison by hand here, naming every field twice along with a message. Keeping `describe` as the one place that lists what a reading holds is shorter, and a field added to the metadata later needs only one more entry there.

Lists of different lengths need some care. If one reading has two findings and the other has three, the later facts no longer line up, and a naive walk would blame the wrong thing. I put the counts of developer entries, colour-correction entries, findings and regions in the fixed first part of the list, ahead of any of the items they count. A difference in length therefore shows up at its count, before the walk reaches misaligned items. If all four counts agree, the two lists have the same length, since everything else in them is fixed. `checkSame` still bounds its index by both sizes, so it can't run off the shorter list before it reports.

The numbers go through one helper, `join`, which takes a vector of `std::int64_t` and puts a space between values. The fields used with it are `bool`, `int`, unsigned types of at most 32 bits, or `std::int64_t`, so they all widen without narrowing inside a braced list. The same helper can be built from a pair of iterators, which lets `addText` show a text field's stored bytes as decimal numbers. That matters because the raw bytes can contain NULs, and `broken` prints through `c_str()`, which would cut the message short at the first one.

For each text I include `utf8`, `terminated`, the value and the raw field. Two fields can show the same value while the bytes after the NUL differ, and that difference is still a wrong read. The one member I leave out is the header's `id`, because the metadata header documents it as left empty, so there is nothing in it to compare.

The stamp is a gap of the same kind. Today the target builds `stampSource` over the memory bytes and decodes from that, so `decodeStamp` is never exercised through a `StreamSource`, even though it takes any `ByteSource`. I will decode a second time from `unsized`, using the metadata that the stream source itself produced, since `decodeStamp` asks for metadata read over the same source. A failed decode must give a reason here too. The result must agree on whether it decoded at all, and then on width, height, `alphaStored`, `beyondPalette` and the pixels.

I don't compare the two error strings when neither decode succeeds. A reason may come from the source itself, and nothing in the interface promises that two kinds of source word a failure alike. I compare the pixels directly as vectors instead of turning them into facts. A stamp's sides are single bytes, so it can reach 255 by 255 pixels, or 260,100 bytes of RGBA. Printing that would be slow for a fuzz loop and useless in a report.

None of this should make a correct reader abort. Both sources serve the same bytes, and the documented meaning of each compared field depends on the file's contents, not on the kind of source. The extra cost is some string building per input, which grows with the developer entries and the 256 colour-correction entries that the file actually holds. The byte limits are untouched, because they are counted on `CountingSource` objects and the new decode reads through `unsized`. The entry point keeps its signature, so the replay driver, which passes it generated seeds and files, needs no change.

The replay over the generated seeds is the test to run, since those seeds include files with every TGA 2.0 part in each pixel format, and they exercise the new comparisons with real contents. To confirm that a mismatch is caught, it is worth temporarily making the stream side return a wrong gamma or a wrong colour-correction entry and checking that the report names it. The comment at the top of the file also has to change, because it describes a single stamp decode and a vaguer stream comparison.

@@ -1,8 +1,8 @@
 // The fuzz target of the SDK's TGA 2.0 metadata reader: the input is a
 // file, read by readMetadata through a memory source that counts what it
 // reads, and again through a stream source that finds the file's size by
-// probing; decodeStamp decodes the stamp it placed. Aborts on any promise
-// the reader breaks:
+// probing; decodeStamp decodes the stamp each reading placed, through both
+// kinds of source. Aborts on any promise the reader breaks:
 //
 // - a read outside the file, or more bytes read in all than twice the
 //   file and the header and the tail searched for a signature;
@@ -13,7 +13,9 @@
 // - a finding with no code name, an offset outside the file or a text
 //   that is empty or more than one line; a text shown as UTF-8 that is not,
 //   or hex digits that are not;
-// - the stream source reading otherwise than the memory source;
+// - the stream source reading any value, text, finding or region otherwise
+//   than the memory source (the report names the first that differs), or
+//   its stamp decoding to another picture;
 // - a placed stamp that does not decode to width x height x 4 bytes
 //   within the file's bytes, or a stamp decoded that was not placed.
 #include "metadata_fuzz.h"
@@ -25,6 +27,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -39,6 +42,30 @@
 
 void check(bool ok, const std::string &promise) {
   if (!ok) broken(promise);
+}
+
+// One thing a reading found, under the name a report gives it.
+struct Fact {
+  std::string name;
+  std::string value;
+};
+using Facts = std::vector<Fact>;
+
+// The numbers in order, a space between them.
+std::string join(const std::vector<std::int64_t> &values) {
+  std::string s;
+  for (const std::int64_t v : values)
+    s += (s.empty() ? "" : " ") + std::to_string(v);
+  return s;
+}
+
+// Aborts at the first fact the two readings show differently.
+void checkSame(const Facts &memory, const Facts &stream) {
+  for (std::size_t i = 0; i < memory.size() && i < stream.size(); ++i)
+    if (memory[i].value != stream[i].value)
+      broken("the stream source reads what the memory source does: " +
+             memory[i].name + " is " + memory[i].value + " in memory, " +
+             stream[i].value + " in the stream");
 }
 
 // A memory source that aborts on a read outside the data and counts the
@@ -68,6 +95,12 @@
   check(t.value.size() % 2 == 0 &&
             t.value.find_first_not_of("0123456789ABCDEF") == std::string::npos,
         std::string(field) + " shown as hex");
+}
+
+void addText(Facts *facts, const char *field, const tgahost::TgaText &t) {
+  facts->push_back({field, join({t.utf8, t.terminated}) + " " + t.value +
+                               " stored as " +
+                               join({t.raw.begin(), t.raw.end()})});
 }
 
 void checkReading(const tgahost::TgaMetadata &m, std::size_t size) {
@@ -116,21 +149,67 @@
   checkText(e.softwareId, "software ID");
 }
 
-// Everything one reading found, to compare two readings.
-std::string describe(const tgahost::TgaMetadata &m) {
-  std::string s =
-      std::to_string(m.fileSize) + " " + std::to_string(m.pixelDataEnd) + " " +
-      std::to_string(m.hasFooter) + std::to_string(m.hasExtension) +
-      std::to_string(m.hasDeveloperDirectory) + " " + m.extension.comments() +
-      m.extension.authorName.value + std::to_string(m.developerEntries.size()) +
-      " " + std::to_string(m.stamp.width) + "x" +
-      std::to_string(m.stamp.height) + std::to_string(m.scanLines.entriesValid);
+// Everything one reading found, to compare two readings. The counts come
+// before all they count, so lists of unequal length differ at their count.
+Facts describe(const tgahost::TgaMetadata &m) {
+  const tgahost::TgaHeader &h = m.header;
+  const tgahost::TgaExtension &e = m.extension;
+  const tgahost::TgaDate &d = e.date;
+  Facts facts = {
+      {"file size", join({m.fileSize})},
+      {"header", join({m.hasHeader, h.idLength, h.colormapType, h.imageType,
+                       h.colormapFirst, h.colormapLength, h.colormapEntrySize,
+                       h.xOrigin, h.yOrigin, h.width, h.height, h.pixelDepth,
+                       h.descriptor})},
+      {"pixel data",
+       join({m.pixelDataKnown, m.pixelDataBegin, m.pixelDataEnd})},
+      {"footer", join({m.hasFooter, m.extensionOffset, m.developerOffset})},
+      {"extension area", join({m.hasExtension, e.size})},
+      {"extension area offsets",
+       join({e.colorCorrectionOffset, e.stampOffset, e.scanLineOffset})},
+      {"date/time stamp",
+       join({d.month, d.day, d.year, d.hour, d.minute, d.second})},
+      {"job time",
+       join({e.jobTime.hours, e.jobTime.minutes, e.jobTime.seconds})},
+      {"software version", join({e.softwareVersion, e.softwareLetter})},
+      {"key colour", join({e.keyColor})},
+      {"pixel aspect ratio",
+       join({e.pixelAspect.numerator, e.pixelAspect.denominator})},
+      {"gamma", join({e.gamma.numerator, e.gamma.denominator})},
+      {"attributes type", join({e.attributesType})},
+      {"developer directory", join({m.hasDeveloperDirectory})},
+      {"postage stamp", join({m.stamp.present, m.stamp.placed, m.stamp.offset,
+                              m.stamp.width, m.stamp.height, m.stamp.bytes})},
+      {"colour-correction table",
+       join({m.colorCorrection.present, m.colorCorrection.placed,
+             m.colorCorrection.offset})},
+      {"scan-line table", join({m.scanLines.present, m.scanLines.placed,
+                                m.scanLines.offset, m.scanLines.entriesValid})},
+      {"developer entry count", std::to_string(m.developerEntries.size())},
+      {"colour-correction entry count",
+       std::to_string(m.colorCorrection.entries.size())},
+      {"finding count", std::to_string(m.findings.size())},
+      {"region count", std::to_string(m.regions.size())},
+  };
+  addText(&facts, "author name", e.authorName);
+  for (const tgahost::TgaText &t : e.authorComments)
+    addText(&facts, "comment line", t);
+  addText(&facts, "job name", e.jobName);
+  addText(&facts, "software ID", e.softwareId);
+  for (const tgahost::TgaDeveloperEntry &entry : m.developerEntries)
+    facts.push_back({"developer entry",
+                     join({entry.tag, entry.offset, entry.size,
+                           entry.entryOffset, entry.placed})});
+  for (const auto &c : m.colorCorrection.entries)
+    facts.push_back({"colour-correction entry", join({c[0], c[1], c[2], c[3]})});
   for (const tgahost::MetaFinding &f : m.findings)
-    s += "\n" + std::string(tgahost::metaCodeName(f.code)) +
-         std::to_string(f.offset) + f.text;
+    facts.push_back({"finding", std::string(tgahost::metaCodeName(f.code)) +
+                                    " at " + std::to_string(f.offset) + ": " +
+                                    f.text});
   for (const tgahost::TgaRegion &r : m.regions)
-    s += " " + std::to_string(r.begin) + "-" + std::to_string(r.end);
-  return s;
+    facts.push_back({"region", std::string(tgahost::partName(r.part)) + " " +
+                                   join({r.index, r.begin, r.end})});
+  return facts;
 }
 
 } // namespace
@@ -154,8 +233,8 @@
 
   tgahost::MemoryStream stream(data, size);
   tgahost::StreamSource unsized(stream.table());
-  check(describe(tgahost::readMetadata(unsized)) == describe(m),
-        "the stream source reads what the memory source does");
+  const tgahost::TgaMetadata streamed = tgahost::readMetadata(unsized);
+  checkSame(describe(m), describe(streamed));
 
   CountingSource stampSource(data, size);
   tgahost::TgaStamp stamp;
@@ -169,5 +248,20 @@
           "the stamp's RGBA is width x height x 4 bytes");
   check(stampSource.bytes <= 2 * std::uint64_t(size),
         "the stamp costs at most its bytes and the colormap's");
+
+  tgahost::TgaStamp other;
+  std::string otherError;
+  const bool otherDecoded =
+      tgahost::decodeStamp(unsized, streamed, &other, &otherError);
+  check(otherDecoded || !otherError.empty(),
+        "a stamp not decoded from the stream says why");
+  check(otherDecoded == decoded,
+        "a stamp decodes from the stream when it does from memory");
+  check(!decoded ||
+            (other.width == stamp.width && other.height == stamp.height &&
+             other.alphaStored == stamp.alphaStored &&
+             other.beyondPalette == stamp.beyondPalette &&
+             other.rgba == stamp.rgba),
+        "the stamp from the stream is the stamp from memory");
   return 0;
 }
